The store benchmark prints a ratio for the setter only. The getter is timed as well, but its figure stands alone, so a reader cannot tell what answering from memory gains over asking SQLite. Time a bare prepared SQLite read of the same rows, under the same journal settings and table shape as the bare setter, returning what the store's int getter returns. Print a second ratio for the getter after the setter's, in a direction that stays readable at two decimals. The setter's benchmark names, label and measured SQL must stay as they are.

The program exists to put the preference store's costs next to what plain SQLite costs. For the setter it does that: `BM_StoreSet` and `BM_BareSqliteSet` are both registered, and `main` passes the pair to `RunAndPrintRatios`. For the getter it stops halfway. `BM_StoreGet` is registered, but no bare read exists and `main` names no pair for it, so the getter gets a time per iteration and nothing to hold it against.

That matters because the store loads every entry at open so that getters can answer from memory. This is a design choice with a price, and the benchmark is the natural place to show what it buys. The missing half is a select by key on a bare connection, over the same rows.

For the comparison to be fair, the bare read needs the database that the bare setter builds: WAL, synchronous=NORMAL, and the `preferences` table with `key`, `type` and `value`. All of that setup currently sits inside `BM_BareSqliteSet`, together with the upsert's prepare call and the code that binds a `PrefValue` by its type. A second bare benchmark needs the same setup and has to fill the table with the same binding rules.

I could copy those lines into a new benchmark, but then two copies of the pragmas and the schema would have to agree for the two ratios to mean the same thing. Instead I pull the setup out into `OpenBare` and the binding into `BindWrite`, and both bare benchmarks call them. The SQL text itself does not change, so the setter's baseline still measures the same writes.

Another option would be to let the store fill its own file and then open that file with a bare connection. That would tie the benchmark to the table and column names the store uses internally, which this program has no need to know. Filling through the bare upsert keeps the baseline independent of the store's code.

`OpenBare` takes the connection and the statement by reference and returns whether both the schema and the prepare succeeded. On failure it leaves the connection to the caller, because the caller still wants `sqlite3_errmsg(db)` for `SkipWithError` before it closes. Both callers start from null pointers, and SQLite accepts a null statement in `sqlite3_finalize`, so one cleanup path serves every setup failure.

There is one subtle point in the failure path. At present `!folder.Ok()` comes first in the condition, so a missing folder skips the prepare call and leaves no statement behind. With the helper, the database is opened and the upsert prepared before the folder is checked, so in that case a live statement exists. The error path therefore finalizes `upsert` before it calls `sqlite3_close_v2`; otherwise the connection would stay open behind the leftover statement.

The new `BM_BareSqliteGet` writes all `kKeys` entries before its timed loop, just as the store's getter benchmark fills its store beforehand. If any of those writes fails, the loop over `ready` stops, and the benchmark is skipped with SQLite's message. A partly filled table would otherwise turn some lookups into misses, and the time would no longer describe the same work.

Inside the timed loop each iteration binds the key, steps the select once, reads the columns and resets. `GetInt` returns the caller's fallback when the stored type is another one, so the bare side does the same. Take a row that holds the int 3: its `type` column is 0, which equals `PrefType::Int`, and `found` becomes 3. For a row that holds the float 2.0 the `type` column is 1, so `found` stays -1, the same answer that `GetInt(key, -1)` gives.

Checking `type` is needed because `sqlite3_column_int` would convert the float 2.0 to 2 instead of refusing it. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the column reads. The reset stays inside the timed part on purpose, because it ends the read transaction, and a program that asked SQLite for each preference would pay for that on every lookup. Any step result other than `SQLITE_ROW` ends the run with an error, since every key was stored beforehand.

The direction of the ratio needs some thought. `RunAndPrintRatios` prints two decimals, and a map lookup is probably far cheaper than a select that opens and closes a read transaction. Suppose the select took fifty times as long as the lookup: ours over bare would print 0.02, and at sixty times it would print 0.02 again. Bare over ours prints 50.00 and 60.00 for the same two cases, so a change in the getter stays visible. I therefore make `BM_BareSqliteGet` the numerator and say so in the label, while the setter's label and order remain as they are.

For someone running the program, the differences are one more benchmark in the listing and one more line at the end, after the setter's. With a filter that leaves out one of the two getter benchmarks, the new line reads n/a and names the pair, because that is what `RunAndPrintRatios` does for a pair without times. Anything that reads only the last line of the output would now find the getter's ratio there, so such a script, if one exists, has to match on the label.

The cost to the setter's figure is at most a function call. `BindWrite` is small and lives in the same anonymous namespace, so it will probably be inlined, and even if it is not, a call is tiny beside a committed write. The step, the error check and the reset stay in the setter's timed loop, which keeps that loop easy to compare with the new one.

There is no separate test for a benchmark program, but a short run should confirm a few things. All four benchmarks should finish without a skip message, and both ratio lines should show numbers when nothing is filtered out. It is also worth checking once, in a debugger or with a temporary assertion, that the bare read yields the stored int for int keys and -1 for the float and string keys. If it did not, the two getters would be answering different questions.

@@ -1,6 +1,7 @@
 // What the SQLite preference store costs: its setter against a bare prepared upsert doing
 // the same writes into the same table shape under the same journal settings (WAL,
-// synchronous=NORMAL), and its getter, which answers from memory.
+// synchronous=NORMAL), and its getter, which answers from memory, against a bare prepared
+// select that reads the same rows from such a table.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -97,45 +98,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareSqliteSet(benchmark::State& state) {
-  BenchFolder folder;
-  sqlite3* db = nullptr;
-  const std::string path = folder.File("bare.db");
+// Binds one write of the workload to the bare upsert.
+void BindWrite(sqlite3_stmt* upsert, const std::string& key, const engine::PrefValue& value) {
+  // SQLITE_STATIC lets SQLite keep the pointer instead of copying the text, which holds because
+  // the workload outlives the statement.
+  sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
+  if (const auto* iv = std::get_if<std::int32_t>(&value)) {
+    sqlite3_bind_int(upsert, 3, *iv);
+  } else if (const auto* fv = std::get_if<float>(&value)) {
+    sqlite3_bind_double(upsert, 3, static_cast<double>(*fv));
+  } else {
+    const std::string& s = std::get<std::string>(value);
+    sqlite3_bind_text64(upsert, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+}
+
+// Creates the bare database both baselines use and prepares the upsert into it. Both pointers must
+// come in null. On failure `db` still carries the error message, and the caller closes it.
+bool OpenBare(const std::string& path, sqlite3*& db, sqlite3_stmt*& upsert) {
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* upsert = nullptr;
   const int rc = sqlite3_exec(db,
                               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                               "CREATE TABLE preferences (key TEXT NOT NULL PRIMARY KEY,"
                               " type INTEGER NOT NULL, value) WITHOUT ROWID",
                               nullptr, nullptr, nullptr);
-  if (!folder.Ok() || rc != SQLITE_OK ||
+  if (rc != SQLITE_OK ||
       sqlite3_prepare_v2(db,
                          "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
                          "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = "
                          "excluded.value",
                          -1, &upsert, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  return true;
+}
+
+void BM_BareSqliteSet(benchmark::State& state) {
+  BenchFolder folder;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+  if (!OpenBare(folder.File("bare.db"), db, upsert) || !folder.Ok()) {
     state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(upsert);
     sqlite3_close_v2(db);
     return;
   }
   const Workload& w = Writes();
   int i = 0;
   for (auto _ : state) {
-    const std::string& key = w.keys[i];
-    const engine::PrefValue& value = w.values[i];
-    // SQLITE_STATIC lets SQLite keep the pointer instead of copying the text, which holds because
-    // the workload outlives the statement.
-    sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
-    if (const auto* iv = std::get_if<std::int32_t>(&value)) {
-      sqlite3_bind_int(upsert, 3, *iv);
-    } else if (const auto* fv = std::get_if<float>(&value)) {
-      sqlite3_bind_double(upsert, 3, static_cast<double>(*fv));
-    } else {
-      const std::string& s = std::get<std::string>(value);
-      sqlite3_bind_text64(upsert, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
+    BindWrite(upsert, w.keys[i], w.values[i]);
     if (sqlite3_step(upsert) != SQLITE_DONE) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
@@ -171,14 +184,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BareSqliteGet(benchmark::State& state) {
+  BenchFolder folder;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* select = nullptr;
+  const Workload& w = Writes();
+  bool ready = OpenBare(folder.File("bare.db"), db, upsert) && folder.Ok();
+  // Filled outside the timed loop, as in BM_StoreGet.
+  for (int k = 0; ready && k < kKeys; ++k) {
+    BindWrite(upsert, w.keys[k], w.values[k]);
+    ready = sqlite3_step(upsert) == SQLITE_DONE;
+    sqlite3_reset(upsert);
+  }
+  if (!ready || sqlite3_prepare_v2(db, "SELECT type, value FROM preferences WHERE key = ?1", -1,
+                                   &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(upsert);
+    sqlite3_close_v2(db);
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const std::string& key = w.keys[i];
+    sqlite3_bind_text64(select, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // Every key was stored above, so anything but a row is an error.
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    // The answer GetInt gives: the stored int, or -1 when the key holds another type.
+    std::int32_t found = -1;
+    if (sqlite3_column_int(select, 0) == static_cast<int>(engine::PrefType::Int)) {
+      found = sqlite3_column_int(select, 1);
+    }
+    benchmark::DoNotOptimize(found);
+    // The reset also ends the read transaction, which is part of what a lookup costs.
+    sqlite3_reset(select);
+    if (++i == kKeys) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  sqlite3_finalize(select);
+  sqlite3_finalize(upsert);
+  sqlite3_close_v2(db);
+}
+
 BENCHMARK(BM_StoreSet);
 BENCHMARK(BM_BareSqliteSet);
 BENCHMARK(BM_StoreGet);
+BENCHMARK(BM_BareSqliteGet);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The last two strings must match the benchmark names registered above.
+  // The last two strings of each entry must match the benchmark names registered above. The getter
+  // ratio is bare over ours, since ours over bare would be too small for the two decimals printed.
   return bench::RunAndPrintRatios(
-      argc, argv, {{"setter ratio (ours / bare sqlite)", "BM_StoreSet", "BM_BareSqliteSet"}});
-}
+      argc, argv,
+      {{"setter ratio (ours / bare sqlite)", "BM_StoreSet", "BM_BareSqliteSet"},
+       {"getter ratio (bare sqlite / ours)", "BM_BareSqliteGet", "BM_StoreGet"}});
+}
